Bookmarks rows recognise only the line feed as a line break. A subtitle or type name that contains a carriage return, a vertical tab, U+0085 or U+2028 keeps that character in the lines under the title, while the Browse summary already turns each of these into a space. The accessible name of the row's link button keeps every line break of the title, line feeds included. Give these Bookmarks texts the same treatment as the Browse summary, one space for each newline character, so that each reads as a single line. Browse summaries must stay as they are.

Two functions treat the same kind of text differently. `normalizedSummary` walks the subtitle and replaces each character that `isNewline` accepts, which means U+000A to U+000D, U+0085, U+2028 and U+2029. `bookmarkSecondaryLines` calls `replace(u'\n', u' ')`, so it handles U+000A and lets the others through. `openRowLinkLabel` replaces nothing: it puts `accessibleText(placement.title())` between "Open " and " in Browser", with whatever line breaks the title has.

The cause is that the rule about newlines exists only as a loop inside `normalizedSummary`. The predicate is a function of its own, but the replacement is not, so the Bookmarks function has its own narrower version. The contract of `bookmarkSecondaryLines` is that each text is on one line with line breaks turned into spaces, and a carriage return or a line separator is a line break as much as a line feed is. The Bookmarks cell makes one line of the row from each returned string, so a leftover break can probably disturb how that line is drawn.

Take a placement whose host is "example.com" and whose subtitle is "Doors\r\nopen at 8". Today the second secondary line is "Doors\r open at 8": the line feed has become a space and the carriage return is still there. With the full rule it is "Doors  open at 8", with two spaces, which is exactly what `normalizedSummary` gives for the same subtitle. A subtitle "Day one", U+2028, "Day two" passes through Bookmarks unchanged today and becomes "Day one Day two".

I want one helper, `onOneLine`, that holds the replacement and serves all three functions. Adding more `replace` calls to `bookmarkSecondaryLines` would also work, but it would spell out the newline set a second time, and the two sets could drift apart again. Calling `normalizedSummary` from the Bookmarks side is not suitable either. It drops a blank subtitle, whereas `bookmarkSecondaryLines` tests only `isEmpty()`, and it does not cover the meta text, which goes through the same loop.

That difference about blank text is one I keep. A subtitle of two spaces gives a Bookmarks line today and still gives one afterwards, and a subtitle that is only "\n" still becomes a line with a single space. Dropping such lines would be a separate decision about which lines a row has, while this task is about the characters inside a line. A short comment above the function can record this, so that nobody takes the two functions to be interchangeable.

The helper replaces characters one for one and never collapses or trims, because the Browse summary already works that way and must not change. It takes the `QString` by value and looks for a newline before it writes anything. Non-const iteration over a shared `QString` detaches it, which copies the whole text, and a subtitle can be long. The present `replace` in Bookmarks probably avoids that copy when there is no match, so the check keeps the common case cheap. In `normalizedSummary` the same check spares a copy that the non-const loop can cause today.

For the link button, the order of the two calls matters a little. `accessibleText` cuts a long title to its start, so applying `onOneLine` to its result means scanning only the part that is kept. As the replacement preserves length, the cut falls in the same place either way. A title "Spring\nfair" gives "Open Spring\nfair in Browser" today and "Open Spring fair in Browser" afterwards. The collection selection code uses the same label to describe the accessory action, so that description gains the same result.

Tests should pin `bookmarkSecondaryLines` for a subtitle with "\r\n", expecting two spaces, and for one each with U+0085 and U+2028, expecting one space. A subtitle of plain spaces should still yield its line, and an empty one should yield none. For `openRowLinkLabel`, one title with a line feed and one with a line separator are enough. The existing expectations on `normalizedSummary` should pass untouched, and they guard the move of its loop into the helper.

@@ -37,6 +37,17 @@
     return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
+// The text with each newline character turned into one space, so that a label or a screen reader
+// takes it as a single line. The length stays the same: a carriage return with a line feed leaves
+// two spaces. A text without newlines is not written to, so it keeps sharing its storage; a
+// subtitle can be long, and most have no newline.
+QString onOneLine(QString text) {
+    if (std::any_of(text.cbegin(), text.cend(), isNewline)) {
+        std::replace_if(text.begin(), text.end(), isNewline, QChar(u' '));
+    }
+    return text;
+}
+
 bool hasVisibleSubtitle(const ChannelPlacementPresentation& placement) {
     const std::optional<QString> subtitle = placement.subtitle();
     return subtitle && !isBlank(*subtitle);
@@ -59,12 +70,7 @@
     if (!subtitle || isBlank(*subtitle)) {
         return std::nullopt;
     }
-    for (QChar& character : *subtitle) {
-        if (isNewline(character)) {
-            character = u' ';
-        }
-    }
-    return subtitle;
+    return onOneLine(std::move(*subtitle));
 }
 
 // The insets are the Browse cell's: 12 + 40 + 10 before the text, then 38 after it with a chevron
@@ -93,8 +99,11 @@
     return placement.record()->objectType().name;
 }
 
+// A title is kept as stored and may hold line breaks, which have no place in a button's name. It
+// is cut to its accessible start first, so only that part is searched for them.
 QString openRowLinkLabel(const ChannelPlacementPresentation& placement) {
-    return u"Open "_s + accessibleText(placement.title()) + u" in Browser"_s;
+    const QString title = onOneLine(accessibleText(placement.title()));
+    return u"Open "_s + title + u" in Browser"_s;
 }
 
 // Built once on first use, so the returned reference stays valid between calls.
@@ -103,13 +112,15 @@
     return text;
 }
 
+// Newline characters become spaces as in the Browse summary, since each text here is one line of
+// the row. Unlike that summary, only an empty text is left out: a subtitle of nothing but white
+// space still gives a line.
 std::vector<QString> bookmarkSecondaryLines(const ChannelPlacementPresentation& placement) {
     std::vector<QString> lines;
     for (const std::optional<QString>& line :
          {std::optional<QString>(bookmarkMetaText(placement)), placement.subtitle()}) {
         if (line && !line->isEmpty()) {
-            // The loop's items are const, so the replacement is made on a copy.
-            lines.push_back(QString(*line).replace(u'\n', u' '));
+            lines.push_back(onOneLine(*line));
         }
     }
     return lines;
